The product tab tests check the body of the latest request straight from the server's record. If the tab sends nothing after it is opened, that record is empty, and reading its last entry can stop the whole test program instead of failing one case. When a body is merely wrong, the failure does not show what else the tab sent. A missing or wrong page request should fail its own case with plain text: the expected request, and each request that was recorded, or that there was none. The path should be checked along with the body, and the report itself needs a test.

The cases that check a search compare `server.last().body` with a literal such as `"&code=x&page_num=2&page_size=20"`. `last()` on `scripted_server` simply returns `recorded.last()`, and Qt requires a non-empty list for that call. With assertions compiled in, an empty list aborts the process. Without them the behaviour is undefined.

An empty record is not far-fetched here. The fixture's `open()` ends with `server.forget()`, so the record starts empty in every case that uses it. If `btn_search` lost its connection, the case for the empty category id would click, record nothing and then read the last entry of an empty list. That is exactly the regression the case should report, yet it could take the remaining cases down with it.

The opening case has a similar weakness. It compares `server.paths()` with `EXPECT_EQ`, which does not end the case on failure, and the next line calls `server.last()` regardless. An opening that sends no request therefore produces one useful failure and then possibly an abort.

The second weakness is the message. The body is a `QByteArray`, and googletest probably prints it as a container of single characters, shortened when it is long. A form body such as `&name=a b&code=c&spec=s&t&page_num=1&page_size=20` is hard to read in that form. Moreover, a body alone does not say which path it went to, or whether an earlier request is being read because the latest click sent nothing.

I want one check in this file that returns a `testing::AssertionResult`, so that each case wraps it in `EXPECT_TRUE` and the failure still points at the line of that case. It looks at `requests()` first and touches the last entry only when there is one. On failure it writes the expected path and body, followed by every recorded request on its own line, or the words "no request".

The obvious alternative is an `ASSERT_FALSE(server.requests().isEmpty())` before each comparison. It prevents the abort, but it repeats the same guard in seven places, leaves the message as it is and is easily forgotten in the next case. Making `last()` itself safe would mean changing the shared server support, which serves more than this tab, and a default empty request there would hide the cause rather than name it.

The check also compares the path with `wms_product/get_page`. The body comparisons do not do this today, and it matters most after a category has been picked, because the picker makes its own request to `wms_prodcate/get_prodcate`. If the search click then sent nothing, the latest entry would be the picker's request, and the report should show that plainly. The existing comparisons of `server.paths()` stay, since they pin the complete sequence and not just its last entry.

Take the empty category id with a search that sends nothing. Under the present lines `server.last()` reads from an empty list, and the program may end there. Under the new lines the case fails with "expected last: wms_product/get_page &page_num=1&page_size=20" and then "recorded: no request", and the following cases still run.

Now take a search with the code `x`, checked against a body without criteria. A direct comparison reports the two differing bodies, but neither the path nor any other request. The new check puts `wms_product/get_page &code=x&page_num=1&page_size=20` on its own line beneath the expected request, so the surplus `&code=x` is visible at a glance. The same listing helps in the page turn case: if the press on `lbl_next` sent nothing, only the request for page 1 would be listed.

The strictness of the body comparison must not change. It remains an exact match on the whole `QByteArray`, so the order of the keys, the trimmed ends and the unescaped ampersand in `s&t` are pinned as before. I convert to `constData()` only for the message, which is safe for these bodies because they are plain text.

A check that is meant to explain failures deserves a case of its own, as its failing branches are otherwise never run while the tab works. That case should call it right after `open()` and compare the complete text for an empty record. It should then search with a code, ask for the body without one and compare the text that lists the actual request.

Finally, that case should pick a category and pass the picker's own body to the check. The body then matches by construction, so only the path can make the result false. `server.last()` is safe at that point because the case first asserts the complete list of paths. With these three situations covered, a later change to the check cannot quietly let a missing, a different or a foreign request pass.

@@ -12,6 +12,47 @@
 #include <QSignalSpy>
 
 #include "gui/tab_product_fixture.h"
+
+// Checks that the latest request asks for a page of products with exactly this body. The record may
+// be empty, and last() must not be called then, so a tab that sent nothing fails its own case here
+// and the other cases still run. A failure shows the expected request and all recorded ones as
+// plain text, one per line.
+static testing::AssertionResult last_page_request_has(const scripted_server& server,
+                                                      const QByteArray& body) {
+    const auto& sent = server.requests();
+    if (!sent.isEmpty() && sent.last().path == "wms_product/get_page" && sent.last().body == body)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected last: wms_product/get_page " << body.constData() << "\nrecorded:";
+    if (sent.isEmpty()) failure << " no request";
+    for (const auto& request : sent)
+        failure << "\n  " << request.path.constData() << " " << request.body.constData();
+    return failure;
+}
+
+TEST_F(product_tab, a_missing_or_wrong_page_request_is_reported_in_plain_text) {
+    open();
+    // Opening clears the record, so at first there is no request to look at.
+    const auto missing = last_page_request_has(server, "&page_num=1&page_size=20");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected last: wms_product/get_page &page_num=1&page_size=20\n"
+                 "recorded: no request");
+    // A request with another body is listed below the expected one.
+    set_texts(tab.get(), {{"txt_code", QStringLiteral("x")}});
+    click(tab.get(), "btn_search");
+    const auto different = last_page_request_has(server, "&page_num=1&page_size=20");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "expected last: wms_product/get_page &page_num=1&page_size=20\n"
+                 "recorded:\n"
+                 "  wms_product/get_page &code=x&page_num=1&page_size=20");
+    // The picker's request is compared with its own body, so the path alone makes the check fail.
+    pick_category(tab.get(), "txt_prodcate", QStringLiteral("茶"), QStringLiteral("选择货品类别"));
+    ASSERT_EQ(server.paths(),
+              (QList<QByteArray>{"wms_product/get_page", "wms_prodcate/get_prodcate"}));
+    EXPECT_FALSE(last_page_request_has(server, server.last().body));
+}
 
 TEST_F(product_tab, widgets) {
     open();
@@ -69,7 +110,7 @@
     grant("product", {"search"});
     open_with_rights_as_they_are();
     EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_product/get_page"});
-    EXPECT_EQ(server.last().body, "&page_num=1&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&page_num=1&page_size=20"));
     EXPECT_EQ(row_texts(table, 0),
               words({"1", "类", "货1", "code1", "spec1", "1.50", "5", "2020-04-12 12:57"}));
     // Column 0 holds the product id and column 6 the category id; both stay hidden, and the edit
@@ -87,7 +128,7 @@
                           {"txt_code", QStringLiteral("\tc")},
                           {"txt_spec", QStringLiteral("s&t ")}});
     click(tab.get(), "btn_search");
-    EXPECT_EQ(server.last().body, "&name=a b&code=c&spec=s&t&page_num=1&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&name=a b&code=c&spec=s&t&page_num=1&page_size=20"));
     // The signal carries the same criteria as the body, but without the paging keys.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].first().toString(), QStringLiteral("&name=a b&code=c&spec=s&t"));
@@ -95,7 +136,7 @@
     // its old text is still sent.
     set_texts(tab.get(), {{"txt_product", QStringLiteral("  ")}, {"txt_code", QString()}});
     click(tab.get(), "btn_search");
-    EXPECT_EQ(server.last().body, "&spec=s&t&page_num=1&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&spec=s&t&page_num=1&page_size=20"));
 }
 
 TEST_F(product_tab, page_turns_keep_the_search) {
@@ -107,7 +148,7 @@
     // request, which only raises page_num from 1 to 2.
     set_texts(tab.get(), {{"txt_code", QStringLiteral("not searched for")}});
     QTest::mousePress(child<QLabel>(tab.get(), "lbl_next"), Qt::LeftButton);
-    EXPECT_EQ(server.last().body, "&code=x&page_num=2&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&code=x&page_num=2&page_size=20"));
 }
 
 TEST_F(product_tab, return_and_enter_search_and_other_keys_are_swallowed) {
@@ -139,7 +180,7 @@
     EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_prodcate/get_prodcate"});
     set_texts(tab.get(), {{"txt_product", QStringLiteral("n")}});
     click(tab.get(), "btn_search");
-    EXPECT_EQ(server.last().body, "&category=2&name=n&page_num=1&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&category=2&name=n&page_num=1&page_size=20"));
 }
 
 TEST_F(product_tab, the_root_shows_all_and_is_searched_for_as_category_0) {
@@ -149,7 +190,7 @@
     pick_category(tab.get(), "txt_prodcate", QStringLiteral("【全部】"), QStringLiteral("选择货品类别"));
     EXPECT_EQ(child<QLineEdit>(tab.get(), "txt_prodcate")->text(), QStringLiteral("【全部】"));
     click(tab.get(), "btn_search");
-    EXPECT_EQ(server.last().body, "&category=0&page_num=1&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&category=0&page_num=1&page_size=20"));
 }
 
 TEST_F(product_tab, an_empty_id_lifts_the_restriction) {
@@ -161,7 +202,7 @@
     EXPECT_EQ(child<QLineEdit>(tab.get(), "txt_prodcate")->text(), QStringLiteral("【全部】"));
     click(tab.get(), "btn_search");
     // Unlike picking the root, an empty id removes the category key from the body altogether.
-    EXPECT_EQ(server.last().body, "&page_num=1&page_size=20");
+    EXPECT_TRUE(last_page_request_has(server, "&page_num=1&page_size=20"));
 }
 
 TEST_F(product_tab, a_left_press_on_the_category_is_consumed) {
